The threads of a fleet run follow a protocol that is split between Ordered_Results and Run_Fleet. Run_Fleet has to call Take, Put and Thread_Ended in the right order, and must pass the stop flag and the thread count back in on each call, although neither changes during a run. The class also repeats its locking and waking code in several methods. Please simplify this so that Ordered_Results owns the whole protocol and the repetition is gone. The order of the results, the limit on running ahead, the stopping behaviour and the totals must stay exactly as they are.

Ordered_Results is the shared state between the threads of a run and the thread that reports. Today it offers four operations, Take, Put, Thread_Ended and Next_To_Report, and its correctness depends on how Run_Fleet combines them. The lambda in Run_Fleet has to loop on Take, hand every taken index back through Put, and call Thread_Ended exactly once when Take gives nothing.

That last call matters more than it looks. Next_To_Report waits until the next result is in done_ or until ended_ equals the number of threads. If a worker leaves its loop without calling Thread_Ended, ended_ never reaches that number and the reporting thread waits forever. The present lambda does it correctly, but the rule lives outside the class whose wait condition relies on it.

The parameters have a similar problem. Take receives the stop pointer on each call and Next_To_Report receives threads on each call, yet both are fixed for the whole run. The constructor meanwhile receives threads already multiplied by Results_Ahead_Per_Job, so the thread count reaches the class in two different forms. Nothing ties the two together except that Run_Fleet happens to derive both from the same variable.

Inside the class, Put and Thread_Ended have the same shape: an inner block with a lock_guard, one statement that changes the state, and a notify_all after the block. Next_To_Report does the same thing with an explicit unlock followed by notify_all. Take also spells out the condition that nothing more may start twice, once inside the wait predicate and once in the if after it.

I want the class to hold the fixed facts and to run the protocol itself. The constructor therefore takes count, threads and stop, and it computes ahead_ as threads times Results_Ahead_Per_Job, which is the same product Run_Fleet computes now. The members threads_ and stop_ join count_ and ahead_ as constants. I declare them in the order in which the constructor initialises them, so that no compiler has a reason to warn about the order.

The worker loop becomes a public member template, Work, which takes a callable that turns an index into a Slot. It loops on Take and Put, and then increments ended_ under the lock. With that in place Take and Put can be private, and Thread_Ended does not need to exist as a separate method. Run_Fleet keeps only what is specific to it, namely that index means Run_Slot on configurations[index] with options and texts.

I consider passing configurations, options and texts into the class instead, which would avoid the template. That would tie an ordering mechanism to the details of running a command, and the class would hold three more references for one call. A std::function parameter would also work, but the callable is a local lambda used in one place, so a template parameter is the lighter choice.

For the locking I add one private helper, Unlock_And_Notify, which takes the unique_lock by reference, unlocks it and calls notify_all. It serves Put, the end of Work and Next_To_Report alike. A helper that accepts a lambda to run under the lock would suit Put, but it would fit Next_To_Report badly, because that method waits first and may return early without notifying anyone. Unlocking before notifying is what all three places do today, so the sequence does not change.

The repeated condition in Take becomes None_To_Start, which is true when next_ has reached count_ or when stop_ is set and loads true. The wait predicate is then None_To_Start or next_ below reported_ plus ahead_. It is the same three-way disjunction as now, with the terms in a different order. The null check on stop_ has to stay, because the stop argument of Run_Fleet defaults to nullptr.

Next_To_Report can also lose a few steps. At present it finds the entry, compares the iterator with end, moves the Slot out and erases the entry. The map's extract does this in one call: it gives an empty node handle when the key is absent, and otherwise it removes the entry and leaves me its owner. The Slot is then moved from the handle into the returned optional after the lock is released, which is safe because no other thread can reach the extracted node.

Take three configurations and two threads, where index 1 finishes before index 0. Under the present lines done_ holds only key 1 while reported_ is 0, so Next_To_Report keeps waiting. Once Put stores key 0, the results come out as 0, then 1, then 2, and when both threads have ended, find(3) yields end and the method returns nullopt. Under the new lines the waiting is identical, extract(0), extract(1) and extract(2) give the same sequence, and extract(3) gives an empty handle and therefore nullopt.

The other case worth following is a stop flag that is already true when the run begins. Today the first Take of each thread passes its wait, sees the flag and returns nullopt with next_ still 0. Each thread then calls Thread_Ended, and Next_To_Report finds nothing for key 0, so totals.reported stays 0. With the new lines None_To_Start is true immediately, Work goes straight to incrementing ended_, and the count is again 0. An existing test expects exactly this zero.

Two properties I am careful to leave alone. Setting the stop flag does not itself wake a thread waiting in Take; such a thread notices it at the next notification, as now, and results of configurations under way are still put into done_ and reported. Likewise an exception that escaped the callable would leave the thread function just as it would today. Run_Slot probably turns the ordinary failures into a result already, so Work needs no handling of its own.

The signature of Run_Fleet is untouched, so the command line and the Fleet window call it as before. No new test is strictly required, since the intended behaviour is the same. The tests that matter are those that pin down the reporting order with several threads, a run stopped before it starts, and a run with more configurations than the threads may run ahead, because that last one exercises the wait in Take and the notification from Next_To_Report together.

@@ -45,59 +45,73 @@
 // not yet reported, and how many threads are still working.
 class Ordered_Results {
 public:
-    Ordered_Results(std::size_t count, std::size_t ahead) : count_(count), ahead_(ahead) {}
+    // `count` configurations on `threads` threads, each of which calls Work
+    // once. When `stop` (which may be null) turns true no further one starts.
+    Ordered_Results(std::size_t count, std::size_t threads, const std::atomic<bool>* stop)
+        : count_(count), threads_(threads), ahead_(threads * Results_Ahead_Per_Job), stop_(stop)
+    {
+    }
 
+    // One thread's whole part in the run: `run` gives the Slot of each index
+    // the thread takes, until there is none left to take.
+    template <typename Run>
+    void Work(const Run& run)
+    {
+        while (std::optional<std::size_t> index = Take())
+            Put(*index, run(*index));
+        std::unique_lock lock(mutex_);
+        ++ended_;
+        Unlock_And_Notify(lock);
+    }
+
+    // The result to report next, or none when no thread will give it.
+    std::optional<Slot> Next_To_Report()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_.count(reported_) > 0 || ended_ == threads_; });
+        auto next = done_.extract(reported_);
+        if (next.empty())
+            return std::nullopt;
+        ++reported_;
+        Unlock_And_Notify(lock);
+        return std::move(next.mapped());
+    }
+
+private:
     // The next configuration for a thread to run, or none when all have
     // started or the run is stopped. Waits while the thread would run too
     // far ahead of the reporting.
-    std::optional<std::size_t> Take(const std::atomic<bool>* stop)
+    std::optional<std::size_t> Take()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return next_ >= count_ || next_ < reported_ + ahead_ || Stopped(stop); });
-        if (next_ >= count_ || Stopped(stop))
+        changed_.wait(lock, [&] { return None_To_Start() || next_ < reported_ + ahead_; });
+        if (None_To_Start())
             return std::nullopt;
         return next_++;
     }
 
+    // Keeps the result of a configuration taken until it is reported.
     void Put(std::size_t index, Slot slot)
     {
-        {
-            std::lock_guard lock(mutex_);
-            done_.emplace(index, std::move(slot));
-        }
+        std::unique_lock lock(mutex_);
+        done_.emplace(index, std::move(slot));
+        Unlock_And_Notify(lock);
+    }
+
+    // All have started, or the run is stopped. Called with the lock held.
+    bool None_To_Start() const { return next_ >= count_ || (stop_ && stop_->load()); }
+
+    // Ends a change of the state: whoever waits for one looks again.
+    void Unlock_And_Notify(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
         changed_.notify_all();
     }
 
-    void Thread_Ended()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            ++ended_;
-        }
-        changed_.notify_all();
-    }
-
-    // The result to report next, or none when no thread will give it.
-    std::optional<Slot> Next_To_Report(std::size_t threads)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_.count(reported_) > 0 || ended_ == threads; });
-        auto found = done_.find(reported_);
-        if (found == done_.end())
-            return std::nullopt;
-        Slot slot = std::move(found->second);
-        done_.erase(found);
-        ++reported_;
-        lock.unlock();
-        changed_.notify_all();
-        return slot;
-    }
-
-private:
-    static bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
-
     const std::size_t count_;
+    const std::size_t threads_;
     const std::size_t ahead_;
+    const std::atomic<bool>* const stop_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
@@ -139,16 +153,14 @@
                            const Fleet_Facts_Reporter& report_facts)
 {
     const std::size_t threads = std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(configurations.size(), 1));
-    Ordered_Results results(configurations.size(), threads * Results_Ahead_Per_Job);
+    Ordered_Results results(configurations.size(), threads, stop);
     std::vector<std::jthread> pool;
     for (std::size_t t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            while (std::optional<std::size_t> index = results.Take(stop))
-                results.Put(*index, Run_Slot(configurations[*index], options, texts));
-            results.Thread_Ended();
+            results.Work([&](std::size_t index) { return Run_Slot(configurations[index], options, texts); });
         });
     Fleet_Run_Totals totals;
-    while (std::optional<Slot> slot = results.Next_To_Report(threads)) {
+    while (std::optional<Slot> slot = results.Next_To_Report()) {
         const Fleet_Configuration& configuration = configurations[totals.reported++];
         const int exit_code = std::clamp(slot->output.exit_code, 0, 2);
         totals.worst = std::max(totals.worst, exit_code);
